The canvas frame benchmark only times frames of a document that stands still: between frames the clock moves, and nothing else does. Scrolling and dragging a layer's opacity, where the view shows something new on each frame, have no measurement, although these are the frames a user feels. Please time both on the five-layer document, scrolling at zoom 1 and the opacity drag at fit zoom and at zoom 1. Frame results should also report the 95th percentile and the share of frames that really drew, and a timed frame that fails to draw should end the run with an error.

The timed loop in `BM_CanvasFrame` does one thing between frames: it adds a sixtieth of a second to `now`. The zoom, the offset and the selection are set before the renderer exists, and nothing touches them afterwards. The benchmark therefore covers the marching ants in views 0 and 1 and the kept drawable in view 2. It says nothing about a frame for which the document or the view has changed.

That gap matters because of what the renderer promises. `CanvasRenderer` composites the part of the document the view shows, at the resolution the zoom needs, and its header says that a gesture's step does not cost work in proportion to the document. A still document probably never exercises that path after the first, untimed frame. If the view composite became several times slower, the present numbers would most likely not move.

I choose two gestures that need nothing but setters the model already has. Scrolling calls `setViewportOffset`, and an opacity drag calls `setOpacity` on the top layer. Both setters compare with the stored value, so I have to make sure that consecutive steps differ. Painting would be the third obvious gesture, but it means writing pixels and recording the changed rectangle, and that belongs with a benchmark of the brush rather than of the canvas.

The steps come from `sweep`, a triangle wave over `kGestureSteps`, which is 128. I prefer it to a plain modulo because a modulo jumps from the far end back to the start, and that jump would be an untypical frame. At step 1 the scroll offset is (1056, 1040), at step 128 it is (5120, 3072), and at step 129 it is back at (5088, 3056). Neighbouring steps differ at both turning points too.

For the opacity drag the same wave gives 0.25 at step 0, 0.25390625 at step 1 and 0.75 at step 128. The increment is 1/256, which a float holds exactly in this range, so the comparison in the setter cannot swallow a step. The scroll moves 32 pixels across and 16 down per frame. With a 1920 x 1080 drawable at zoom 1, an offset of 5120 plus 1920 is 7040, which is still inside the 8192-pixel canvas.

The gestures run on the five-layer document instead of the one-layer document. One normal layer is the cheapest possible composite, while the five-layer tree has a multiply layer, a group and a mask, so it shows what compositing the view costs. That document comes with a composited texture but no checkerboard, so the new benchmark calls `createDisplayTextures` before its first frame. I note this requirement in the comment above `makeFiveLayerDocument`, because the next person to draw frames from it would run into the same thing.

The reduced levels of large textures need care. By default the renderer makes them in the background, and a layer of this size probably qualifies. Timed frames would then share the cores with that work, and the first of them might show something other than the final levels. I pass the largest `std::size_t` to `setBackgroundLevelsFrom`, so no texture reaches the threshold and the levels are made as part of drawing. The untimed first frame should pay for them.

I leave that setting alone in `BM_CanvasFrame`. Its views keep their meaning, and changing how their first frame prepares would make their numbers harder to compare with earlier ones. Waiting on `showsCurrentContent` would be the alternative for the gestures, but it needs a polling loop with a limit and an answer for the case where the limit is reached.

Both benchmarks need the same first frame, loop and report, so these go into one function, `timeFrames`. It takes a callable that runs before each timed frame and outside the frame's own time. For `BM_CanvasFrame` the callable moves the clock, as the loop does today. For the gestures it advances the step and applies it. The drawable and the fit zoom are shared in the same way through `makeDrawable` and `kFitZoom`, which evaluates to 1080 / 8192, about 0.132, the same minimum the present expression computes.

The present loop hands the result of `draw` to `DoNotOptimize` and forgets it. If `draw` returned `notDrawn`, the loop would record a very short time, and `vs_baseline` would look excellent. `timeFrames` looks at the result instead: `notDrawn` ends the run through `SkipWithError`, and drawn frames are counted. The first-frame check and its message stay as they are.

The count becomes the `drawn` counter, a share between 0 and 1. I considered an error whenever a view does not return the outcome its comment promises, but a single extra redraw for a legitimate reason would then discard the whole measurement. A share shows the same problem without that harshness. Views 0 and 1 and the gestures should report 1, and view 2 should report 0. A gesture well below 1 would mean that the steps are not reaching the renderer.

The median alone is a poor judge of a gesture, since a scroll that stutters every tenth frame keeps a good median. The frames are already collected and sorted, so `p95_ms` costs one more index. With 200 frames the median is entry 100 and the new figure is entry 190. With a single frame both are entry 0, so the index stays in range. `vs_baseline` still compares the median with the 8 ms budget, and existing results keep their meaning.

Memory is the practical limit. The five layers are 8192 x 8192 at eight bytes per pixel, 512 MiB each, and `createDisplayTextures` makes a second composited texture before the first one is released. When any of this cannot be allocated, the benchmark skips with the message the others use. I test the document before calling `createDisplayTextures`, so a null document is not dereferenced.

A trial run should pin down a few things: `drawn` is 1 for the three gesture arguments, it is 0 for view 2, and the medians of the three existing views stay where they are, since the timed call is still a single `draw`. It should also be checked whether the scroll composites on each frame or reuses a margin around the view. Either is a legitimate result, and for that reason the comment on the new benchmark says only that the view shows something new.

@@ -8,7 +8,10 @@
 // as well as memcpy does scores 1.
 //
 // Frames are timed one by one; `median_ms` is the median frame and `vs_baseline` compares it
-// with the 8 ms budget of a frame (above 1: within budget).
+// with the 8 ms budget of a frame (above 1: within budget). `p95_ms` is the 95th percentile,
+// where a gesture that stutters shows, and `drawn` the share of the timed frames that drew
+// (the others found the drawable up to date). BM_CanvasFrame draws a document that stands
+// still, BM_CanvasGestureFrame one that is scrolled or changed before every frame.
 
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,16 @@
 constexpr std::int64_t kDrawableWidth = 1920;
 constexpr std::int64_t kDrawableHeight = 1080;
 constexpr double kFrameBudgetSeconds = 0.008;
+// The zoom at which the whole canvas fits the drawable.
+constexpr double kFitZoom = std::min(static_cast<double>(kDrawableWidth) / kSide,
+                                     static_cast<double>(kDrawableHeight) / kSide);
+// A gesture goes one way in this many frames, then back in as many.
+constexpr std::int64_t kGestureSteps = 128;
+// The scroll, in document pixels: from this offset on both axes, over these distances. At zoom
+// 1 the view stays inside the canvas all the way.
+constexpr double kScrollStart = 1024;
+constexpr double kScrollDistanceX = 4096;  // 32 a frame
+constexpr double kScrollDistanceY = 2048;  // 16 a frame
 
 // Half-float RGBA rows of (x + y) gradients, opaque or half transparent, written in parallel
 // so that every page is real. Row y is the 4096-pixel period of the gradient started at y.
@@ -101,7 +115,8 @@
 // two in a group folder:
 //   background (normal), shade (multiply, 0.8), folder (normal, 0.7) [glow (screen), masked
 //   (normal)], top (overlay, 0.6)
-// or none when the machine has not the memory.
+// or none when the machine has not the memory. It has a composited texture but no checkerboard:
+// whoever draws frames of it calls createDisplayTextures first.
 std::shared_ptr<Document> makeFiveLayerDocument(const gpu::GpuContext& context) {
     auto document = Document::createEmpty(QStringLiteral("Bench"), kSide, kSide, ColorMode::rgb16);
     gpu::TexturePtr composite = context.device->makeTexture(
@@ -124,7 +139,7 @@
     return document;
 }
 
-// An 8192 x 8192 RGB 16-bit document of one gradient layer, for the frames.
+// An 8192 x 8192 RGB 16-bit document of one gradient layer, for the frames of a still document.
 std::shared_ptr<Document> makeOneLayerDocument(const gpu::GpuContext& context) {
     auto document = Document::createEmpty(QStringLiteral("Bench"), kSide, kSide, ColorMode::rgb16);
     auto layer = makeLayer(context, 0.75f, 0.3f, BlendMode::normal, 1.0f);
@@ -132,6 +147,61 @@
         return nullptr;
     document->setRootNodes({layer});
     return document;
+}
+
+// The full-HD texture frames are drawn into, or null when the machine has not the memory.
+gpu::TexturePtr makeDrawable(const gpu::GpuContext& context) {
+    return context.device->makeTexture({gpu::PixelFormat::BGRA8Unorm, kDrawableWidth,
+                                        kDrawableHeight, gpu::StorageMode::Private,
+                                        gpu::TextureUsageRenderTarget});
+}
+
+// Where a gesture stands at a step, 0...1: up in kGestureSteps steps, then down in as many, and
+// so on. Two steps in a row never stand at the same place.
+double sweep(std::int64_t step) {
+    const std::int64_t position = step % (2 * kGestureSteps);
+    const std::int64_t distance =
+        position <= kGestureSteps ? position : 2 * kGestureSteps - position;
+    return static_cast<double>(distance) / static_cast<double>(kGestureSteps);
+}
+
+// Draws a first frame untimed, then times one frame per iteration and reports the counters
+// described at the top. advance runs before each timed frame and outside its time: it moves the
+// clock or changes what the view shows.
+template <class Advance>
+void timeFrames(benchmark::State& state, CanvasRenderer& renderer, const gpu::TexturePtr& drawable,
+                const Advance& advance) {
+    if (renderer.draw(drawable, 1.0) != CanvasRenderer::FrameResult::drawn) {
+        state.SkipWithError("the first frame was not drawn");
+        return;
+    }
+    std::vector<double> frames;
+    std::size_t drawnFrames = 0;
+    for (auto _ : state) {
+        advance();
+        const auto start = std::chrono::steady_clock::now();
+        const CanvasRenderer::FrameResult result = renderer.draw(drawable, 1.0);
+        frames.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (result == CanvasRenderer::FrameResult::notDrawn) {
+            state.SkipWithError("a timed frame was not drawn");
+            break;
+        }
+        if (result == CanvasRenderer::FrameResult::drawn)
+            ++drawnFrames;
+    }
+    if (frames.empty())
+        return;
+    std::sort(frames.begin(), frames.end());
+    const double median = frames[frames.size() / 2];
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["p95_ms"] = frames[frames.size() * 95 / 100] * 1e3;
+    state.counters["drawn"] =
+        static_cast<double>(drawnFrames) / static_cast<double>(frames.size());
+    if (median > 0)
+        state.counters["vs_baseline"] = kFrameBudgetSeconds / median;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(drawable->byteSize()));
 }
 
 void BM_CompositeFiveLayerTree(benchmark::State& state) {
@@ -165,16 +235,15 @@
 // The renderer drawing frames of the five view layers from an 8192 x 8192 document composited
 // before the timing starts, at fit zoom (argument 0) or at zoom 40 where the pixel grid shows
 // (argument 1). With a selection the marching ants move on every frame, so every frame draws;
-// without one (argument 2) nothing changes from frame to frame and the drawable is kept.
+// without one (argument 2) nothing changes from frame to frame and the drawable is kept. The
+// document and the view stand still in all three.
 void BM_CanvasFrame(benchmark::State& state) {
     ensureApplication();
     const int variant = static_cast<int>(state.range(0));
     const gpu::GpuContext& context = gpu::GpuContext::shared();
     std::shared_ptr<Document> document = makeOneLayerDocument(context);
     SelectionPtr selection = document ? Selection::create(kSide, kSide, context) : nullptr;
-    gpu::TexturePtr drawable =
-        context.device->makeTexture({gpu::PixelFormat::BGRA8Unorm, kDrawableWidth, kDrawableHeight,
-                                     gpu::StorageMode::Private, gpu::TextureUsageRenderTarget});
+    gpu::TexturePtr drawable = makeDrawable(context);
     MaskTexturePtr outline = selection ? makeSquareWithHole(context) : nullptr;
     if (!document || !selection || !drawable || !outline ||
         !selection->maskTexture()->copyContents(*outline, context)) {
@@ -190,32 +259,13 @@
         document->setCustomZoomLevel(40.0);
         document->setViewportOffset({1000, 2580});  // an edge of the square and of its hole
     } else {
-        document->setCustomZoomLevel(std::min(static_cast<double>(kDrawableWidth) / kSide,
-                                              static_cast<double>(kDrawableHeight) / kSide));
+        document->setCustomZoomLevel(kFitZoom);
     }
 
     double now = 1.0;
     CanvasRenderer renderer(context, [&now] { return now; });
     renderer.setDocument(document);
-    if (renderer.draw(drawable, 1.0) != CanvasRenderer::FrameResult::drawn) {
-        state.SkipWithError("the first frame was not drawn");
-        return;
-    }
-    std::vector<double> frames;
-    for (auto _ : state) {
-        now += 1.0 / 60.0;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(renderer.draw(drawable, 1.0));
-        frames.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["median_ms"] = median * 1e3;
-    if (median > 0)
-        state.counters["vs_baseline"] = kFrameBudgetSeconds / median;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(drawable->byteSize()));
+    timeFrames(state, renderer, drawable, [&now] { now += 1.0 / 60.0; });
 }
 BENCHMARK(BM_CanvasFrame)
     ->ArgName("view")  // 0 fit with selection, 1 zoom 40 with selection, 2 unchanged
@@ -225,5 +275,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The renderer drawing one step of a gesture per frame on the five-layer document, without a
+// selection: scrolling at zoom 1 (argument 0), or dragging the top layer's opacity at fit zoom
+// (argument 1) or at zoom 1 (argument 2). Every step gives the view something new to show, so
+// `drawn` below 1 means that steps do not reach the frame.
+void BM_CanvasGestureFrame(benchmark::State& state) {
+    ensureApplication();
+    const int gesture = static_cast<int>(state.range(0));
+    const gpu::GpuContext& context = gpu::GpuContext::shared();
+    std::shared_ptr<Document> document = makeFiveLayerDocument(context);
+    gpu::TexturePtr drawable = makeDrawable(context);
+    if (!document || !drawable || !document->createDisplayTextures(context)) {
+        state.SkipWithError("not enough memory for the textures");
+        return;
+    }
+    const std::shared_ptr<Layer> top = Document::allLayers(document->rootNodes()).back();
+    if (gesture == 1) {
+        document->setCustomZoomLevel(kFitZoom);
+    } else {
+        document->setCustomZoomLevel(1.0);
+        document->setViewportOffset({kScrollStart, kScrollStart});
+    }
+
+    std::int64_t step = 0;
+    const auto applyStep = [&] {
+        const double position = sweep(step);
+        if (gesture == 0) {
+            document->setViewportOffset({kScrollStart + kScrollDistanceX * position,
+                                         kScrollStart + kScrollDistanceY * position});
+        } else {
+            top->setOpacity(static_cast<float>(0.25 + 0.5 * position));
+        }
+    };
+    applyStep();
+
+    CanvasRenderer renderer(context);
+    // No texture is large enough for the background: the reduced levels are made while drawing,
+    // by the untimed first frame, and not on other threads beside the timed ones.
+    renderer.setBackgroundLevelsFrom(std::numeric_limits<std::size_t>::max());
+    renderer.setDocument(document);
+    timeFrames(state, renderer, drawable, [&] {
+        ++step;
+        applyStep();
+    });
+}
+BENCHMARK(BM_CanvasGestureFrame)
+    ->ArgName("gesture")  // 0 scroll at zoom 1, 1 opacity at fit zoom, 2 opacity at zoom 1
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace velvik::bench
